When OpenForWrite has to grow a shared memory block, it succeeds even if the machine has too little shared memory left, and the process then dies with SIGBUS at its first write into the missing part. Memory for the requested size should be secured while the block is grown, so that a shortage is reported as the usual std::system_error and callers can handle it.

When the existing block is smaller than `size`, OpenForWrite calls `ftruncate` and then treats the block as having `size` bytes. On Linux, shared memory objects live on a memory file system, where `ftruncate` only records the new length. Pages are allocated at the first write to them. If none can be allocated at that point, the kernel sends SIGBUS, which no error handling around OpenForWrite can catch. The settings code asks for its data length plus 4 bytes, so it probably writes into the view straight away and would run into exactly this.

`posix_fallocate` fits the need: it allocates the pages of a range, extends the file if the range goes past its end, and reports a shortage as ENOSPC. I put it in front of `ftruncate`, not after it. If `ftruncate` ran first and the reservation then failed, the block would keep its new length without the memory behind it. The next OpenForWrite with the same `size` would find `mapped < size` false, skip the growth and hand out the dangerous view after all. Touching every page through the mapping is no alternative, because that raises the same signal.

Take a block of 4096 bytes and a `size` of 8192 while no shared memory is left. Today `ftruncate` succeeds, `mapped` becomes 8192, and writing byte 4096 ends the process. With the reservation, `posix_fallocate` returns ENOSPC and the caller gets a `std::system_error` with that code. On the memory file system the failed call should leave the block at 4096 bytes. With enough memory, the same request still gives 8192 mapped bytes, with the old contents kept and the new bytes zero.

Three details of the call matter. It returns its error code and does not set `errno`, while `Fail` reads `errno`, so the code has to be stored there first, and the comment in `Fail` should allow for that. It can return EINTR when a signal arrives, which is no reason to fail, so I repeat it. Where the file system cannot reserve, it returns EOPNOTSUPP or EINVAL, and plain `ftruncate` remains the fallback, so such systems work as they do today. A `size` too large for `off_t` becomes negative, gives EINVAL as well, and so still ends in the "ftruncate" error. Other growth failures now carry "posix_fallocate" in their text. A platform without this function would need its own branch; whether one is supported still has to be checked.

The range starts at 0, so holes in the old part of a block are filled when it grows. A block that already has `size` bytes is not reserved again. The tests for growing, for keeping a larger block and for zeroed bytes should pass unchanged. A shortage test needs a small memory file system, so it suits a separate environment better than the ordinary unit tests. It should expect `std::system_error` with ENOSPC and an unchanged block size.

@@ -21,8 +21,29 @@
 
 [[noreturn]] void Fail(const std::string& what, std::string_view name) {
   // errno must still hold the failing call's code, so each caller calls Fail right after that
-  // call.
+  // call, or right after storing in errno a code that the call returned instead.
   throw std::system_error(errno, std::generic_category(), what + " " + std::string(name));
+}
+
+// Grows the block to `size` bytes and sets memory aside for all of them. ftruncate alone only
+// records the new length: the first write to a page for which no memory is left would then end
+// the process with SIGBUS. Reserving the pages here turns that shortage into an exception.
+void Grow(int fd, std::size_t size, std::string_view name) {
+  const auto length = static_cast<off_t>(size);
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  if (error == 0) return;
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    // The file system cannot reserve memory, so the block only gets its new length. A length that
+    // is itself invalid is refused by ftruncate too.
+    if (::ftruncate(fd, length) != 0) Fail("ftruncate", name);
+    return;
+  }
+  // posix_fallocate returns its error code and does not set errno.
+  errno = error;
+  Fail("posix_fallocate", name);
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
   // 4096 are mapped; with size 8192 it is first grown to 8192.
   std::size_t mapped = static_cast<std::size_t>(st.st_size);
   if (mapped < size) {
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) Fail("ftruncate", name);
+    // Throws before the block is mapped when there is too little memory for `size` bytes.
+    Grow(fd.get(), size, name);
     mapped = size;
   }
   // mmap rejects a length of zero, so an empty block gives an object with no view: data() is null
